The walker tests repeat their setup and cleanup by hand. Both tests with a LOCKED directory spell out the same preparation for the user nobody and reopen the directory themselves. Each test that sets `AfterAction` or `RecordingWalk.FilterByName` resets it in its own body, so a test that ends early can leave its setting to the next one. Please have this preparation stated once, and have both settings restored after each test however it ends. The unreadable-directory test should also state its expected lines apart from its loop. Every present check must stay as strict as it is.

The two tests that lock a directory start in the same way. Each gives the drive's root read and search permission for group and others, then calls `chown` on LOCKED with 65534 for both ids, and expects 0 when the effective user is root and -1 otherwise. Each then sets a mode on LOCKED, walks as nobody, and puts `owner_all` back. Only the mode, the starting directory and the expected lines are particular to a test, and they are hard to pick out among the repeated calls.

The cleanup is the weaker part. `AfterAction` and `RecordingWalk` are inline variables shared by the whole test program, so they outlive any single test. Today each test that changes one of them resets it by a plain statement in its body. In the unreadable-directory test, the `ASSERT_EQ` on `chown` stands inside the loop, directly after `FilterByName` is set to `byName`. If that assertion fails while `byName` is true, the test returns at once, and the reset after the loop is never reached.

The same holds for exceptions. `fs::permissions`, in the form used here, throws when it fails, and googletest normally catches what a test body throws and carries on with the next test. A leftover `AfterAction` would then run during another test's walk and change that test's drive, and a leftover `FilterByName` would change how the walker asks for file details. Either would make a later failure point at the wrong test.

I therefore put the resets into a `TearDown` override in `WalkTest`. The framework calls it after a body that returned early as well as after one that ran to its end. It sets `AfterAction` to `nullptr` and `FilterByName` to false, and then calls `TempDriveTest::TearDown()`, which removes the temporary drive. That last call is essential, because an override without it would leave a directory behind for every test.

A scope guard for each setting would also work, but every test would still have to declare one, and forgetting it is the same mistake as forgetting the reset. The fixture is the better owner because both settings have one obvious resting value. There is a small lifetime point: one `AfterAction` lambda captures the local `changed` by reference, and the function object now survives the test body until `TearDown`. Nothing calls it in between, and assigning `nullptr` only destroys it, so the dangling reference is never used.

The preparation becomes `GiveLockedToNobody`. I keep the `ASSERT_EQ` in it with the same expectation for root and for other users. A fatal assertion in a helper returns only from that helper, however, so a plain call would let the test go on and would loosen the check. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertion does today.

In the loop, `chown` currently runs in every iteration. Once is enough, since changing the mode does not change the owner, and the helper now runs before the loop. For root the first call gives the directory to nobody, and the later calls only repeat that. For an ordinary user every one of them is expected to fail in the same way. The number 65534 also gets one home: the constant `Nobody` moves from inside the lambda in `Walk` to the fixture. It is a static member, so the lambda needs no further capture to use it.

The second helper, `WalkWithLocked`, sets the mode, calls `Walk` with `asNobody` true, and restores `owner_all` before it returns the result. It takes the starting directory and the `global` flag, because one test walks both across the drive and inside LOCKED. That test used to set the mode once for its two walks; now LOCKED is opened and closed again between them. Each walk still starts with exactly the mode under test, so the extra calls do not change what is tested.

I leave one limit as it is. If something throws during the walk, the helper does not restore the mode, and neither does the present code. Moving that restoration into `TearDown` would need a check whether LOCKED exists at all, since most tests never create it. That is more machinery than this cleanup needs.

Take mode 000 and a walk across the drive. Under the present lines, `global.Exit` must be 11 and `global.Out` must hold eleven lines, among them `TEST: Passed over \LOCKED, access denied!` and `COUNT 1`, followed by the summary and an empty line. Under the new lines the call is `WalkWithLocked(mode, "", true)`, and the same 11 and the same eleven lines are required. They are now held in `overDrive`. The walk from inside LOCKED likewise still requires 11 and its five lines, now in `inLocked`. Neither list depends on the mode or on `byName`, so stating them before the loop makes it plain that every combination must give the same output.

The other test uses read permission for owner, group and others, which is 444 in octal, with `FilterByName` true. Today that takes a run of permission calls and resets around a single walk. Afterwards it is the preparation, one assignment and one call to `WalkWithLocked`. The expected exit code is still 11, and the expected lines that follow are untouched, including the filter line for `X.TXT` and the report about the rest of `\LOCKED`.

No new test case is needed, because the walker itself does not change and these tests already pin down its behaviour. What has to be checked is that the whole suite passes both as root and as an ordinary user, as far as it does so today, since the `chown` expectation differs between the two. Running the tests in shuffled order would be a useful extra check that no setting passes from one to another.

@@ -27,6 +27,36 @@
 
 class WalkTest : public TempDriveTest {
 protected:
+    static constexpr uid_t Nobody = 65534;
+
+    // What a test sets for its walks is put back after it, however it ends.
+    void TearDown() override
+    {
+        AfterAction = nullptr;
+        RecordingWalk.FilterByName = false;
+        TempDriveTest::TearDown();
+    }
+
+    // Lets nobody through the drive's root to LOCKED and makes nobody its owner, so that
+    // the owner's bits are the ones that count. Only root can give it away.
+    void GiveLockedToNobody()
+    {
+        using fs::perms;
+        fs::permissions(Drive, perms::owner_all | perms::group_read | perms::group_exec |
+                                   perms::others_read | perms::others_exec);
+        ASSERT_EQ(chown((Drive / "LOCKED").c_str(), Nobody, Nobody), geteuid() == 0 ? 0 : -1);
+    }
+
+    // Walks as nobody while LOCKED has the mode given, then opens it to its owner again,
+    // so that the tree can be removed.
+    ChildResult WalkWithLocked(fs::perms mode, const std::string& cwd, bool global)
+    {
+        fs::permissions(Drive / "LOCKED", mode);
+        ChildResult r = Walk(cwd, global, true);
+        fs::permissions(Drive / "LOCKED", fs::perms::owner_all);
+        return r;
+    }
+
     void File(const std::string& path, size_t size = 0)
     {
         TempDriveTest::File(path, std::string(size, 'x'));
@@ -38,7 +68,6 @@
     ChildResult Walk(const std::string& cwd, bool global, bool asNobody = false)
     {
         ChildResult r = RunInChild(RecordingWalk, cwd, 0x1000, [global, asNobody] {
-            constexpr uid_t Nobody = 65534;
             if (asNobody && geteuid() == 0 &&
                 (setgroups(0, nullptr) != 0 || setresgid(Nobody, Nobody, Nobody) != 0 ||
                  setresuid(Nobody, Nobody, Nobody) != 0))
@@ -86,7 +115,6 @@
     // After both are queued, before B is visited.
     AfterAction = [gone = Drive / "B"] { fs::remove_all(gone); };
     ChildResult r = Walk("", true);
-    AfterAction = nullptr;
     EXPECT_EQ(r.Exit, 11);
     EXPECT_EQ(r.Out, (Lines{
                          "PROCESSING: \\",
@@ -121,7 +149,6 @@
         fs::rename(Drive / "C/Z.TXT", Drive / "C/Y.TXT");
     };
     ChildResult r = Walk("", true);
-    AfterAction = nullptr;
     EXPECT_EQ(r.Exit, 0);
     EXPECT_EQ(r.Out, (Lines{
                          "PROCESSING: \\",
@@ -151,8 +178,15 @@
     File("LOCKED/X.TXT");
     File("LOCKED/IN/Y.TXT");
     File("OPEN/Z.TXT");
-    fs::permissions(Drive, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
+    ASSERT_NO_FATAL_FAILURE(GiveLockedToNobody());
+    // The same for every mode, whether the filter goes by name or not.
+    const Lines overDrive = {"PROCESSING: \\", "<<< DIR >>>  \\LOCKED", "<<< DIR >>>  \\OPEN",
+                             "PROCESSING: \\LOCKED", "TEST: Passed over \\LOCKED, access denied!",
+                             "PROCESSING: \\OPEN", "FILTER \\OPEN\\Z.TXT Z.TXT",
+                             "ACTION \\OPEN\\ Z.TXT 0", "COUNT 1",
+                             "TEST: Passed over 1 directories or files!", ""};
+    const Lines inLocked = {"PROCESSING: C:\\LOCKED", "TEST: Passed over C:\\LOCKED, access denied!",
+                            "COUNT 0", "TEST: Passed over 1 directories or files!", ""};
     using fs::perms;
     const perms modes[] = {
         perms::none,                                             // 000
@@ -165,24 +199,14 @@
             SCOPED_TRACE(testing::Message() << "mode " << std::oct << static_cast<unsigned>(mode)
                                             << (byName ? ", by name" : ""));
             RecordingWalk.FilterByName = byName;
-            // nobody owns it, so that the owner's bits are the ones that count
-            ASSERT_EQ(chown((Drive / "LOCKED").c_str(), 65534, 65534), geteuid() == 0 ? 0 : -1);
-            fs::permissions(Drive / "LOCKED", mode);
-            ChildResult global = Walk("", true, true);
-            ChildResult here = Walk("LOCKED", false, true);
-            fs::permissions(Drive / "LOCKED", fs::perms::owner_all);
+            ChildResult global = WalkWithLocked(mode, "", true);
+            ChildResult here = WalkWithLocked(mode, "LOCKED", false);
             EXPECT_EQ(global.Exit, 11);
-            EXPECT_EQ(global.Out, (Lines{"PROCESSING: \\", "<<< DIR >>>  \\LOCKED", "<<< DIR >>>  \\OPEN",
-                                         "PROCESSING: \\LOCKED", "TEST: Passed over \\LOCKED, access denied!",
-                                         "PROCESSING: \\OPEN", "FILTER \\OPEN\\Z.TXT Z.TXT",
-                                         "ACTION \\OPEN\\ Z.TXT 0", "COUNT 1",
-                                         "TEST: Passed over 1 directories or files!", ""}));
+            EXPECT_EQ(global.Out, overDrive);
             EXPECT_EQ(here.Exit, 11);
-            EXPECT_EQ(here.Out, (Lines{"PROCESSING: C:\\LOCKED", "TEST: Passed over C:\\LOCKED, access denied!",
-                                       "COUNT 0", "TEST: Passed over 1 directories or files!", ""}));
+            EXPECT_EQ(here.Out, inLocked);
         }
     }
-    RecordingWalk.FilterByName = false;
 }
 
 // Searched by names, a directory that may be read but not searched shows its names;
@@ -191,14 +215,10 @@
 {
     File("LOCKED/X.TXT");
     File("LOCKED/Y.TXT");
-    fs::permissions(Drive, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
-    ASSERT_EQ(chown((Drive / "LOCKED").c_str(), 65534, 65534), geteuid() == 0 ? 0 : -1);
-    fs::permissions(Drive / "LOCKED", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    ASSERT_NO_FATAL_FAILURE(GiveLockedToNobody());
     RecordingWalk.FilterByName = true;
-    ChildResult r = Walk("", true, true);
-    RecordingWalk.FilterByName = false;
-    fs::permissions(Drive / "LOCKED", fs::perms::owner_all);
+    ChildResult r = WalkWithLocked(
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, "", true);
     EXPECT_EQ(r.Exit, 11);
     EXPECT_EQ(r.Out, (Lines{"PROCESSING: \\", "<<< DIR >>>  \\LOCKED", "PROCESSING: \\LOCKED",
                             "FILTER \\LOCKED\\X.TXT X.TXT",
